When an option that takes a value is followed directly by another metersim option, the second option's name is used as the value. `--log --echo` writes a log file called `--echo` and leaves echo off, without any message. Such a command line should be refused as a usage error that names both options, so that a test script with a missing value fails at once. The `--baud` error should also state the upper limit, because 5000000 is now turned down as not being a positive number. The usage text should mention the limit and how to name a file like an option.

The argument loop in `main` checks only one thing before it takes a value: that `i + 1` is still below `argc`. If another argument follows, `argv[++i]` is taken whatever it contains. The check therefore catches a missing value at the end of the command line, but not one in the middle, where the next option's name becomes the value and that option is lost.

Take `--scenario a.json --link /tmp/m --log --echo`. Under the present lines `target` points at `options.log`, the string `--echo` is stored there, and the loop ends with `options.echo` still false. Both required options are present, so nothing is refused on the command line. `FrameLog::Open` then creates or truncates a file named `--echo`, and the line runs without the echo that was asked for. A test built on that run fails later, in a place that says nothing about the missing file name.

A second example shows a misleading error. With `--link --baud 9600`, the link becomes `--baud`, and the loop then meets `9600` on its own and reports `unknown option 9600`. The fault is the missing path after `--link`, and the message points elsewhere. With the new check this input gives `--link needs a value, not the option --baud`, and the first example gives `--log needs a value, not the option --echo`. Both go through `Usage`, like the other faults of the command line.

To recognise an option's name in a value position, the program needs to know its own option names. At present they are spread over separate `if` statements, a chain of conditional expressions and the `--baud` comparison. I could add a plain list of names beside them, but then someone adding an option would have to remember the list as well, and forgetting it would quietly bring the fault back for that option. I prefer one table, `kOptions`, which the loop uses for recognising arguments and for checking values alike.

Each entry of the table holds a name and two pointers to members of `Options`: `flag` for the switches and `text` for the options that store a string. The loop can then set `--pacing` and `--echo` through `flag` and store the four paths through `text`. `--baud` has neither pointer because its value is converted to a number, and the help names have neither because the loop returns for them before it consults the table. They still belong in the table, so that `--log --help` is recognised as a missing value.

A simpler rule would refuse any value that starts with a dash. That would also catch a misspelt option after `--log`, but it would refuse file names that work today, such as `-run.log`. An exact match with one of metersim's own option names is far more likely to be a mistake than an intention, so I refuse only that. Somebody who really wants a file called `--echo` can write `./--echo`, which names the same file and is not in the table. The usage text says so, since that is the one kind of name that stops being accepted as it stands.

The other wrong answer about values concerns `--baud`. `ParseUnsigned` throws `std::invalid_argument` both for text that is not a number and for a number above the maximum, and the `catch` gives one message for both. For `--baud 5000000` the program prints `--baud needs a positive number, not 5000000`, although 5000000 is plainly positive. The reader has no way to learn from this that the limit is 4000000.

I keep the single message and put the limit into it: `--baud needs a positive number up to 4000000, not 5000000`. That sentence is also correct for `0` and for `fast`, so there is no need to tell the causes apart, which would mean inspecting the exception's text. The limit moves into `kMaxBaud`, which both the parse and the message use. The usage text is a string literal and has to repeat the number, so a comment on the constant points there.

The order of the checks matters in a few cases. An unknown argument is still reported before anything is said about its value, and a value option in last position still gets the plain `needs a value`. The new check comes before the split between strings and `--baud`, so `--baud --echo` now reports the missing value rather than a bad number. `--log --help` becomes a usage error instead of a log file called `--help`, whereas `--help` in an option position still prints the usage to stdout and returns 0.

An empty value such as `--log ""` keeps its present treatment: the string is stored, and an empty `options.log` means that no log is opened. A script may pass an empty variable on purpose to switch the log off, so refusing it could break a working call. Repeated options also keep their last value, because the loop still assigns from left to right.

A test should run the program with `--log --echo` and check for status 2, both option names on stderr and no file called `--echo`. The same case with `--link --baud 9600` should name `--link` rather than `9600`. A run with `--log ./--echo` should be accepted and write that file. For the speed, 4000000 should pass, while 4000001 and 0 should both produce the message with the limit. Finally, each switch and each path option deserves one ordinary use, since they all now go through the table.

@@ -2,6 +2,7 @@
 #include "Scenario.h"
 #include "Simulator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,13 +15,47 @@
     "usage: metersim --scenario FILE.json --link PATH [--baud N] [--pacing] [--echo] [--log FILE] [--dump FILE]\n"
     "  --scenario FILE  the meters on the line (JSON)\n"
     "  --link PATH      symbolic link to create, pointing at the pseudo-terminal's device\n"
-    "  --baud N         line speed for pacing (overrides the scenario's line.baud; default 9600)\n"
+    "  --baud N         line speed for pacing, at most 4000000 (overrides the scenario's line.baud; default 9600)\n"
     "  --pacing         write replies at the line speed (overrides line.pacing)\n"
     "  --echo           write every request back before answering (overrides line.echo)\n"
     "  --log FILE       frame log, one line per frame\n"
     "  --dump FILE      memory dump (JSON), written at exit and on SIGUSR1\n"
+    "A file named like one of these options needs a directory in front (--log ./--echo).\n"
     "Prints \"READY PATH\" when the line is up; stops on SIGTERM or SIGINT.\n"
     "SIGUSR2 unplugs the line; the next SIGUSR2 plugs it in again.\n";
+
+// The highest speed --baud takes; kUsage names it too.
+const std::uint64_t kMaxBaud = 4'000'000;
+
+// An option and the field it fills: flag for a switch, text for an option with a string value.
+// Neither is set for --baud and the help options, which main handles itself.
+struct OptionSpec {
+    const char* name;
+    bool metersim::Options::*flag;
+    std::string metersim::Options::*text;
+};
+
+// Every option is listed here, so that its name is also recognised where a value was left out.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--scenario", nullptr, &metersim::Options::scenario},
+    {"--link", nullptr, &metersim::Options::link},
+    {"--baud", nullptr, nullptr},
+    {"--pacing", &metersim::Options::pacing, nullptr},
+    {"--echo", &metersim::Options::echo, nullptr},
+    {"--log", nullptr, &metersim::Options::log},
+    {"--dump", nullptr, &metersim::Options::dump},
+};
+
+// Null when arg is not the name of an option.
+const OptionSpec* FindOption(const std::string& arg)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Status 2 is also what main returns for a scenario error, so it means the command line or its
 // input was refused.
@@ -43,36 +78,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--pacing") {
-            options.pacing = true;
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) return Usage("unknown option " + arg);
+        if (spec->flag) {
+            options.*(spec->flag) = true;
             continue;
         }
-        if (arg == "--echo") {
-            options.echo = true;
-            continue;
-        }
-        // Each option with a string value points at its field. --baud is the only value option
-        // without a string target, and it is parsed below.
-        std::string* target = arg == "--scenario" ? &options.scenario
-                              : arg == "--link"   ? &options.link
-                              : arg == "--log"    ? &options.log
-                              : arg == "--dump"   ? &options.dump
-                                                  : nullptr;
-        if (!target && arg != "--baud") return Usage("unknown option " + arg);
         // A value option given last on the line is refused instead of reading past argv.
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const std::string value = argv[++i];
-        if (target) {
-            *target = value;
+        // An option's name in the place of a value means that the value was left out.
+        if (FindOption(value)) return Usage(arg + " needs a value, not the option " + value);
+        // --baud is the only value option without a string field, and it is parsed below.
+        if (spec->text) {
+            options.*(spec->text) = value;
         } else {
             try {
                 // Zero is thrown into the same path as an unparseable value, so both end in the
                 // one usage message.
-                const auto baud = metersim::ParseUnsigned(value, 4'000'000);
+                const auto baud = metersim::ParseUnsigned(value, kMaxBaud);
                 if (baud == 0) throw std::invalid_argument("0");
                 options.baud = static_cast<std::uint32_t>(baud);
             } catch (const std::invalid_argument&) {
-                return Usage("--baud needs a positive number, not " + value);
+                return Usage("--baud needs a positive number up to " + std::to_string(kMaxBaud) + ", not " + value);
             }
         }
     }
